The course unit tests leave part of what the catalogue module promises unchecked. Extend them to pin these points:

- which courses each level lists, and in what order;
- that the foreign and Vietnamese names survive a save;
- that a course changed on another workstation is refused, with nothing of that save written;
- that a repeated number or code is reported when a changed row repeats an untouched one;
- that a replacement for a taken code skips reserved codes and works for level T;
- that a course in a curriculum counts as in use.

Existing checks stay, and the program does not change.

The module's header promises more than these tests hold it to. It describes what a level's list contains, how a grid with untouched rows is checked, which seven fields a save writes, what happens when a code is taken meanwhile, and when a course counts as used. Several of these promises could break without a test failing. I want to close that gap in this file alone, so every new expectation has to follow from the header or from a check that already passes.

The list comes first, because the window starts from it. `Load` returns the courses of level C, codes 0xxx to 2xxx, or of level T, codes 3xxx to 4xxx, by name, and leaves out codes ending in 000. I store courses so that the code order and the name order disagree. For level C, 0001 is "Sinh", 1500 is "Kinh tế" and 2999 is "Anh văn", so the expected order is 2999, 1500, 0001. A list sorted by code would give exactly the reverse and fail.

The same data covers the edges of the ranges. 2999 and 4999 are the last codes of their levels, and 3001 is the first usable code of level T. I also store 2000 and 4000, which are reserved codes and must not appear. The two engines may collate Vietnamese letters differently, so the names within a level start with different plain Latin letters, and only the reserved "Địa", which must not appear, starts with another. The test is then about ordering by name and not about a collation.

A small helper that turns a level's list into its codes keeps those expectations to one line each. Comparing a `QStringList` also prints both sequences when it fails, which tells more than a size check followed by separate comparisons. It belongs beside the helper that builds an added row, in the same anonymous namespace.

The case table for `Check` already has a changed row that repeats the name of a row left as loaded. With "Lý" in both rows it expects the name message at row 2, column 4. The header gives the same rule for numbers and codes, yet the neighbouring cases show it only for the name. I add the number, where A2 in both rows gives row 2, column 3, and the code, where 0002 in both rows gives row 2, column 2. Two untouched rows sharing A2 must still give an empty text.

One more case concerns the row number in the report. If an untouched row holds the three-character code 001 and a changed row below it holds 002, the length message must point at row 2. A check that examined every row would stop at row 1 and send the user to a course he did not touch. Each new case contains at most one reportable fault, so none of them depends on the order in which `Check` tests for different faults.

The helper for an added course fills the number, the name and the short name, and leaves the other four fields empty. A save that swapped the English and Vietnamese columns would therefore pass with rows built that way. I save one course with seven distinct values and read it back through `Load`, which pins the field order on the way in and out. Then I empty only the English name of a freshly loaded row, and expect that field to be blank while the others keep their values.

The main purpose of the grid save is that two workstations do not overwrite each other. The header of the grid save says that rows changed elsewhere since the load raise `Stale`, and that nothing of the save is written. To test this for courses, I load 0001 and 0002, edit both names, and add 0003. A second connection then renames 0001 to "Toán rời rạc" before the save runs.

After the refusal, 0001 must hold the other workstation's name, 0002 must still be "Lý", 0003 must be absent and the log must be empty. A single stale row would not show that the refusal covers the whole grid, which is why the save also carries a valid edit and an addition. I let the other workstation change the same field that the user edits, because that is the plainest conflict. Loading the row again and repeating the edit must then succeed, so the refusal does not leave the course locked out.

The existing test for a taken code has the window propose 0001, lets another workstation store it, and expects 0002. A plain increment satisfies that. I extend it with 0999: when that code is taken, the next number is 1000, which is reserved, so the row must be stored under 1001. I also take 3001 and save through the level T table, where the row must become 3002. I check the stored names as well as the keys, because the key could be right in the grid while the wrong course was written.

I leave one related case out on purpose. When the last code of a level is taken between the Add and the Save, no free code remains, and the header does not say which error the save raises. The save probably refuses with the message kept for an exhausted range, but that still has to be checked in the module. The same caution applies to two added rows competing for one replacement code, since the header does not fix which code each would get.

The delete test already sets up what the in-use query needs: 0001 stands in a curriculum and 0002 does not. Asking `HocphanDaSudung` about both, just before the refused delete, ties the query to the deletion it is there to predict. The header also names sections and results as uses. I keep to the curriculum here, because that is the table this test fills, and I do not want to guess the required columns of the others.

I considered reading the new results with SQL throughout, as the neighbouring assertions do. For the names, `Load` is the better witness, because it is what the window reads and it exposes a swapped member too. For the refusal and the replacement codes, direct queries are better, because they show the stored state independently of the list. All of this runs on both engines through the existing fixture, and the file's opening comment should mention the list, since it is now covered.

@@ -1,4 +1,4 @@
-// Course units of the catalogue window: code maker, checks, save and delete.
+// Course units of the catalogue window: list, code maker, checks, save and delete.
 #include "CatalogueTest.h"
 #include "testkit/Guard.h"
 
@@ -26,6 +26,27 @@
 gridsave::Row added(const QString &code, const QString &maso, const QString &name)
 {
     return testkit::addedRow({maso, name, name.left(3), {}, {}, {}, {}}, {code});
+}
+
+// The codes of a level's list, in its order.
+QStringList listed(const QString &level)
+{
+    QStringList codes;
+    const QVector<hocphan::Row> courses = hocphan::Load(level);
+    for (const hocphan::Row &r : courses)
+        codes << r.maHP;
+    return codes;
+}
+
+TEST_P(Hocphan, ListHoldsTheCoursesOfTheLevelByName)
+{
+    // The order by name is not the order by code; 2000 and 4000 are reserved.
+    rows("Hocphan", "MaHP, Hocphan, Viettat, Maso",
+         {{"0001", "Sinh", "S", "M1"}, {"1500", "Kinh tế", "KT", "M2"}, {"2999", "Anh văn", "AV", "M3"},
+          {"2000", "Dân số", "DS", "M4"}, {"3001", "Văn hóa", "VH", "K1"}, {"4999", "Luật", "L", "K2"},
+          {"4000", "Địa", "D", "K3"}});
+    EXPECT_EQ(listed("C"), (QStringList{"2999", "1500", "0001"}));
+    EXPECT_EQ(listed("T"), (QStringList{"4999", "3001"}));
 }
 
 TEST_P(Hocphan, CodeMakerStepsOverReservedAndStoredCodes)
@@ -74,6 +95,12 @@
         // a changed row repeating one of them is.
         {{unchanged(noShort), unchanged(course("0002", "A2", "Lý")), unchanged(course("0003", "A3", "Lý"))}, "", 0, 0},
         {{unchanged(course("0002", "A2", "Lý")), course("0003", "A3", "Lý")}, "Tên trùng nhau tại hàng 1 và 2.", 2, 4},
+        // The same for a repeated number and a repeated code.
+        {{unchanged(course("0002", "A2", "Lý")), course("0003", "A2", "Hóa")}, "Mã số trùng nhau tại hàng 1 và 2.", 2, 3},
+        {{unchanged(course("0002", "A2", "Lý")), course("0002", "A3", "Hóa")}, "Mã HP trùng nhau tại hàng 1 và 2.", 2, 2},
+        {{unchanged(course("0002", "A2", "Lý")), unchanged(course("0003", "A2", "Hóa"))}, "", 0, 0},
+        // The fault named is the changed row's, not that of a row left as loaded above it.
+        {{unchanged(course("001", "A1", "Toán")), course("002", "A2", "Lý")}, "Mã phải có độ dài là 4 ký tự.", 2, 0},
     };
     for (const Case &c : cases) {
         const Fault f = hocphan::Check("C", c.rows);
@@ -103,6 +130,48 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Hocphan WHERE MaHP = '0003'"), 0);
 }
 
+TEST_P(Hocphan, SaveKeepsEachNameInItsOwnField)
+{
+    const auto stored = [] {
+        QStringList all;
+        const QVector<hocphan::Row> courses = hocphan::Load("C");
+        for (const hocphan::Row &r : courses)
+            all << r.maHP << r.maso << r.hocphan << r.viettat << r.hocphanEN << r.viettatEN << r.hocphanVN << r.viettatVN;
+        return all;
+    };
+    const gridsave::Table table = hocphan::saveTable("C");
+    QVector<gridsave::Row> grid{testkit::addedRow({"M1", "Toán", "T", "Maths", "Ma", "Toán học", "TH"}, {"0001"})};
+    gridsave::save(table, grid);
+    EXPECT_EQ(stored(), (QStringList{"0001", "M1", "Toán", "T", "Maths", "Ma", "Toán học", "TH"}));
+    // Emptying one name leaves the others.
+    QVector<gridsave::Row> emptied{testkit::loadedRow(table, {"0001"})};
+    emptied[0].values[3].clear();
+    gridsave::save(table, emptied);
+    EXPECT_EQ(stored(), (QStringList{"0001", "M1", "Toán", "T", "", "Ma", "Toán học", "TH"}));
+}
+
+TEST_P(Hocphan, SaveRefusesACourseChangedElsewhereAndWritesNothing)
+{
+    rows("Hocphan", "MaHP, Hocphan, Viettat, Maso", {{"0001", "Toán", "T", "M1"}, {"0002", "Lý", "L", "M2"}});
+    const gridsave::Table table = hocphan::saveTable("C");
+    QVector<gridsave::Row> grid{testkit::loadedRow(table, {"0001"}), testkit::loadedRow(table, {"0002"}),
+                                added("0003", "M3", "Hóa")};
+    grid[0].values[1] = QStringLiteral("Toán cao cấp");
+    grid[1].values[1] = QStringLiteral("Vật lý");
+    auto other = openSecond();
+    testkit::seeded(*other, QStringLiteral("UPDATE Hocphan SET Hocphan = 'Toán rời rạc' WHERE MaHP = '0001'"));
+    EXPECT_THROW(gridsave::save(table, grid), gridsave::Stale);
+    EXPECT_EQ(one("SELECT Hocphan FROM Hocphan WHERE MaHP = '0001'"), "Toán rời rạc");
+    EXPECT_EQ(one("SELECT Hocphan FROM Hocphan WHERE MaHP = '0002'"), "Lý");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Hocphan WHERE MaHP = '0003'"), 0);
+    EXPECT_TRUE(logRows().isEmpty());
+    // Loaded again, the course takes the same edit.
+    QVector<gridsave::Row> again{testkit::loadedRow(table, {"0001"})};
+    again[0].values[1] = QStringLiteral("Toán cao cấp");
+    gridsave::save(table, again);
+    EXPECT_EQ(one("SELECT Hocphan FROM Hocphan WHERE MaHP = '0001'"), "Toán cao cấp");
+}
+
 TEST_P(Hocphan, NewRowWhoseCodeWasTakenMeanwhileGetsTheNextOne)
 {
     QVector<gridsave::Row> grid{added(hocphan::TaoMaHP("C", {}), "M1", "Toán")};
@@ -113,6 +182,18 @@
     EXPECT_EQ(grid[0].key, QStringList{"0002"});
     EXPECT_EQ(one("SELECT Hocphan FROM Hocphan WHERE MaHP = '0001'"), "Văn");
     EXPECT_EQ(one("SELECT Hocphan FROM Hocphan WHERE MaHP = '0002'"), "Toán");
+    // After 0999 the reserved 1000 is stepped over.
+    testkit::seeded(*other, QStringLiteral("INSERT INTO Hocphan (MaHP, Hocphan, Viettat, Maso) VALUES ('0999', 'Sử', 'S', 'S1')"));
+    QVector<gridsave::Row> atThousand{added("0999", "M2", "Lý")};
+    gridsave::save(hocphan::saveTable("C"), atThousand);
+    EXPECT_EQ(atThousand[0].key, QStringList{"1001"});
+    EXPECT_EQ(one("SELECT Hocphan FROM Hocphan WHERE MaHP = '1001'"), "Lý");
+    // The other level keeps to its own codes.
+    testkit::seeded(*other, QStringLiteral("INSERT INTO Hocphan (MaHP, Hocphan, Viettat, Maso) VALUES ('3001', 'Luật', 'L', 'K1')"));
+    QVector<gridsave::Row> upper{added("3001", "K2", "Kinh tế")};
+    gridsave::save(hocphan::saveTable("T"), upper);
+    EXPECT_EQ(upper[0].key, QStringList{"3002"});
+    EXPECT_EQ(one("SELECT Hocphan FROM Hocphan WHERE MaHP = '3002'"), "Kinh tế");
 }
 
 TEST_P(Hocphan, DeleteRefusesACourseInUse)
@@ -122,6 +203,8 @@
     const auto erase = [this](const QString &code, const QString &maso) {
         testkit::insideSave(conn(), {QStringLiteral("Hocphan")}, [&] { hocphan::Delete(code, maso); });
     };
+    EXPECT_TRUE(hocphan::HocphanDaSudung("0001"));
+    EXPECT_FALSE(hocphan::HocphanDaSudung("0002"));
     EXPECT_THROW(erase("0001", "M1"), db::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Hocphan WHERE MaHP = '0001'"), 1);
     erase("0002", "M2");
